In the task-zero runs, the task clock is compared with the frames' time only as a total. Two wrong frames that cancel out pass unnoticed, and a mismatch does not say where it began. The comparison is also made before the map visit, so task 1's clock is added up but never checked. The boat's failure texts name no frame, and a slow way home does not say which tour it was. I want the clock held to each compared frame's step, task 1's start covered too, and clock and boat failures that point to the frame or tour concerned.

The callback in in.afterFrame adds two sums, clockExpected and clockSeen, over the frames in which the task clock should run. Nothing looks at them until the task has been played to its end, when a single EXPECT_EQ compares the totals. That proves the clock came out right on the whole, but it is weaker than the promise in the comment at the top, which says the clock keeps the frames' time whenever nothing pauses it.

A total hides errors that cancel. Suppose the steps vary between 60 and 100 ms, one frame takes 60 ms and the next takes 100 ms, and the clock moves 100 and then 60. Both sums grow by 160, so the present check passes although both frames were wrong. Compared frame by frame, the first of them already fails, with 100 ms moved in a frame of 60 ms.

A total also says little when it does fail. With fixed frames of 67 ms, take 1000 compared frames, in one of which the clock stands still. The present check then reports 66933 against 67000 and nothing else. Whoever reads that has to instrument the run to find the frame. The new check reports the frame number, the task, the 0 ms moved, the 67 ms step and the clock's reading, at the moment it happens.

The third weakness is the place of the check. The callback goes on summing after the map visit, when task 1 has started, but the only comparison stands before the board of the finished task is clicked away. Whatever the clock does in the 30 frames after task 1's board is clicked goes into sums that nobody reads.

I move the bookkeeping out of the lambda into a type of its own beside TourWatch, because the boat already has that shape: state kept between frames, an afterFrame, and a count of faults of which only the first is reported. ClockWatch follows the same pattern. One message per run is enough, since a clock that goes wrong once probably stays wrong for many frames and would flood the child's output. The count of faults still shows how widespread the trouble is.

The condition for a running clock has to stay exactly what it is: no timerPaused, no paused screen, no visible popup, neither task board, and elapsed below timeLimit. A frame is compared only when this holds both after it and after the frame before, and when the task is the same. Loosening any of it would bring in the frames in which a pause begins or ends, where a partial or missing step may be legitimate. I give the condition its own small function so that it can be read as one rule.

Leaving the game screen must still break the chain. Today the lambda resets lastTask and wasRunning by hand when InGame() is false. In the new type the task pointer is null outside the game screen, which makes running false and the task -1, so the same reset falls out of the normal path. The callback can therefore call the clock's watch before its early return, and the first frame back from the map is never compared with a reading from before it.

The per-frame check is a non-fatal ADD_FAILURE and not an ASSERT. The run then goes on, and the later checks still say whether the boat and the map screen are sound. The ledger and the park's invariants remain fatal as they are, because a broken park makes what follows meaningless.

I keep the comparison of the totals and the demand for more than 60000 ms of running clock. The first is implied by the frame check, but it shows the size of an error, which a fault count does not. The second keeps the frame check from passing emptily: if the running condition never held, no frame would be compared and no fault could arise.

For task 1 I repeat the two comparisons at the end of the run. I do not demand a minimum of running time there, because a tutorial page or another pause may hold the clock during those 30 frames, and that would be no fault. So that an empty comparison does not go unnoticed, the run prints how many frames and milliseconds were compared after task 0. That line starts with "steps ", the prefix of the existing line of figures, and the parent test picks its lines out of the child's output by that prefix.

The boat has a milder form of the same trouble. Its watch reports the first fault with BoatWatch's message alone, and the off-dock failure names the tour but not the frame. I pass the frame number in and put it into both messages. ScriptedPlayer's actions are counted in frames too, so a frame number is the handle a maintainer needs to draw or stop at the right moment.

The limit of 8000 ms from the pier to the dock is checked against longestHome, a single maximum. If the second tour takes 120 frames of 67 ms, the present failure shows 8040 and says only that it is the time from the pier to the dock. I keep one entry per tour, with the frame of the return and the time since the unloading, and append them all to that failure. It then reads, for example, "tour 1: 5360 ms (frame 900), tour 2: 8040 ms (frame 2100)", which shows at once whether one tour is an outlier or all are slow. A tour without an unloading carries -1 in sinceUnloading, and the text says so instead of printing a negative time.

I consider raising longestHome while the boat is still on its way, so that an unfinished return counts as well. I leave that alone. Frames can pass with a board on the screen while the boat probably stands still, and the time would then grow without any fault of the boat. The limit and the way it is measured stay as they are.

As for whether the sharper check holds, the present totals must agree to the millisecond in all five runs, two of which draw varying steps. A clock that lagged by a frame or rounded its steps would almost surely upset those sums, so frame-by-frame agreement very probably holds already. For task 1 I rely on the same clock code serving every task, which is likely but still to be confirmed by running the suite. The five runs keep their frame times, their seed and the player's pace, so the game sees exactly the same input as before.

@@ -2,12 +2,14 @@
 // software device and vary: a first start, the task board, the tutorial's park page followed to
 // its end, the task played to its end, the map screen buying area 0's next level and task 1
 // started; the boat makes at least three tours, goes bow first and stays inside the basin, and
-// lies at its dock after each. The task's clock keeps the frames' time whenever nothing pauses
-// it, and no frame is held by a sleep on the main thread (the level's load, the saves).
+// lies at its dock after each. The task's clock keeps the frames' time in each frame in which
+// nothing pauses it, in task 0 and at the start of task 1, and no frame is held by a sleep on
+// the main thread (the level's load, the saves).
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/frame/frame_time.h"
 #include "game/frame/state_game.h"
@@ -41,26 +43,76 @@
   bool wasHome = true;
   BoatWatch watch;
   long long sinceUnloading = -1, longestHome = 0;  // ms from the pier's unloading to the dock
-  void afterFrame(int stepMs) {
+  struct Home {
+    int frame;     // the frame the boat came home in
+    long long ms;  // from the pier's unloading; -1: no unloading on this tour
+  };
+  std::vector<Home> homes;  // one for each tour
+  void afterFrame(int frame, int stepMs) {
     if (!InGame() && !InMap()) return;
     const SVGame::Gplay::Boat& b = GameScreen.world.boat;
     const ::testing::AssertionResult ok = watch.afterFrame(b, SVGame::FrameDelta);  // the game's (smoothed) step
-    if (!ok && faults++ == 0) ADD_FAILURE() << ok.message();
+    if (!ok && faults++ == 0) ADD_FAILURE() << "frame " << frame << ", tours ended " << tours << ": " << ok.message();
     if (b.unloading) sinceUnloading = 0;
     else if (sinceUnloading >= 0) sinceUnloading += stepMs;
     const bool home = b.atStart && !b.moving;
     if (home && !wasHome && b.route.points.count > 0) {
       tours++;
       if (sinceUnloading > longestHome) longestHome = sinceUnloading;
+      homes.push_back({frame, sinceUnloading});
       sinceUnloading = -1;
       const OE::Vec d = b.route.points[0];
       if (std::hypot(b.body.position.x - d.x, b.body.position.z - d.z) > 0.01f || b.body.rotation.y != 0) {
         offDock++;
-        ADD_FAILURE() << "tour " << tours << " ended at " << b.body.position.x << ", " << b.body.position.z
+        ADD_FAILURE() << "frame " << frame << ": tour " << tours << " ended at " << b.body.position.x << ", "
+                      << b.body.position.z
                       << " turned " << b.body.rotation.y << ", the dock is at " << d.x << ", " << d.z;
       }
     }
     wasHome = home;
+  }
+  // Each tour's way home from the pier, for a failure's text.
+  std::string homeTimes() const {
+    std::string all;
+    for (size_t i = 0; i < homes.size(); i++) {
+      all += (i ? ", tour " : "tour ") + std::to_string(i + 1) + ": ";
+      all += homes[i].ms < 0 ? "no unloading" : std::to_string(homes[i].ms) + " ms";
+      all += " (frame " + std::to_string(homes[i].frame) + ")";
+    }
+    return all;
+  }
+};
+
+// The task clock against the frames' time, whichever task is played: in a frame that nothing
+// paused, after one that nothing paused, the clock moves by the frame's step. The first frame in
+// which it does not is reported as it happens; the totals go on over the whole run.
+struct ClockWatch {
+  int frames = 0, faults = 0;        // frames compared, those in which the clock took another step
+  long long expected = 0, seen = 0;  // ms over the frames compared: the frames' time, the clock's
+  OE::UInt lastElapsed = 0;
+  OE::Int lastTask = -1;
+  bool wasRunning = false;
+  // Nothing pauses the clock of the current task t, and it has time left.
+  static bool Running(const SVGame::Gplay::Task& t) {
+    return !GameScreen.player.timerPaused && !GameScreen.paused && !GameScreen.popup.visible &&
+           !GameScreen.taskStartBoard && !GameScreen.taskDoneBoard && t.elapsed < t.timeLimit;
+  }
+  void afterFrame(int frame, int stepMs) {
+    const SVGame::Gplay::Task* t = InGame() ? GameScreen.player.task() : nullptr;
+    const OE::Int task = t ? GameScreen.player.currentTask : -1;
+    const bool running = t && Running(*t);
+    if (running && wasRunning && task == lastTask) {
+      const long long moved = OE::Int(t->elapsed) - OE::Int(lastElapsed);
+      frames++;
+      expected += stepMs;
+      seen += moved;
+      if (moved != stepMs && faults++ == 0)
+        ADD_FAILURE() << "frame " << frame << ": the clock of task " << task << " moved " << moved
+                      << " ms in a frame of " << stepMs << " ms, to " << t->elapsed << " ms";
+    }
+    wasRunning = running;
+    lastTask = task;
+    lastElapsed = t ? t->elapsed : 0;
   }
 };
 
@@ -74,29 +126,13 @@
   ReplayInput in(game);
   ParkLedger ledger;
   TourWatch boat;
-  // The task clock against the frames' time, over the frames in which nothing paused it.
-  long long clockExpected = 0, clockSeen = 0;
-  OE::UInt lastElapsed = 0;
-  OE::Int lastTask = -1;
-  bool wasRunning = false;
+  ClockWatch taskClock;
   in.afterFrame = [&] {
     ASSERT_TRUE(ledger.afterFrame()) << "frame " << game.frames;
-    if (!InGame()) {
-      lastTask = -1, wasRunning = false;
-      return;
-    }
+    taskClock.afterFrame(game.frames, game.lastStepMs);
+    if (!InGame()) return;
     ASSERT_TRUE(ParkInvariantsHold(GameScreen.world)) << "frame " << game.frames;
-    boat.afterFrame(game.lastStepMs);
-    const SVGame::Gplay::Task* t = GameScreen.player.task();
-    const bool running = t && !GameScreen.player.timerPaused && !GameScreen.paused && !GameScreen.popup.visible &&
-                         !GameScreen.taskStartBoard && !GameScreen.taskDoneBoard && t->elapsed < t->timeLimit;
-    if (t && lastTask == GameScreen.player.currentTask && running && wasRunning) {
-      clockExpected += game.lastStepMs;
-      clockSeen += OE::Int(t->elapsed) - OE::Int(lastElapsed);
-    }
-    wasRunning = running;
-    lastTask = t ? GameScreen.player.currentTask : -1;
-    lastElapsed = t ? t->elapsed : 0;
+    boat.afterFrame(game.frames, game.lastStepMs);
   };
   ASSERT_TRUE(game.start());
   ASSERT_TRUE(in.frames(10));
@@ -125,9 +161,12 @@
   EXPECT_GE(boat.tours, 3);
   EXPECT_EQ(boat.offDock, 0);
   EXPECT_EQ(boat.faults, 0) << "frames the boat went astray";
-  EXPECT_LT(boat.longestHome, 8000) << "ms from the pier to the dock";
-  EXPECT_GT(clockExpected, 60000) << "a minute of running task clock at least";
-  EXPECT_EQ(clockSeen, clockExpected) << "the task clock against the frames' time";
+  EXPECT_LT(boat.longestHome, 8000) << "ms from the pier to the dock; " << boat.homeTimes();
+  EXPECT_GT(taskClock.expected, 60000) << "a minute of running task clock at least";
+  EXPECT_EQ(taskClock.seen, taskClock.expected) << "the task clock against the frames' time";
+  EXPECT_EQ(taskClock.faults, 0) << "of " << taskClock.frames << " frames with the task clock running";
+  const int task0Frames = taskClock.frames;
+  const long long task0Ms = taskClock.expected;
 
   // The map screen: area 0's next level bought; back, task 1 starts.
   ASSERT_TRUE(ClickBoard(in, SVGame::BOARD_TASK_DONE));
@@ -144,6 +183,11 @@
   ASSERT_TRUE(ClickBoard(in, SVGame::BOARD_TASK_START));
   ASSERT_TRUE(in.frames(30));
   EXPECT_FALSE(GameScreen.taskStartBoard);
+  // Task 1's clock keeps the time too; a pause may hold it here, so its frames are only printed.
+  std::printf("steps %d-%d ms, after task 0: %d frames with the task clock running, %lld ms\n", stepMs,
+              stepMaxMs ? stepMaxMs : stepMs, taskClock.frames - task0Frames, taskClock.expected - task0Ms);
+  EXPECT_EQ(taskClock.seen, taskClock.expected) << "the task clock with task 1's start";
+  EXPECT_EQ(taskClock.faults, 0) << "of " << taskClock.frames << " frames, task 1's start among them";
   // The level's load, its saves at the start and the end of the task and the map visit ran
   // without blocking a frame: nothing slept on the main thread.
   for (const GameHarness::Sleep& s : game.sleeps)
